The Data Log tests drive the window with a simulated receiver that sends NMEA text, so they would not notice a log that damages SiRF binary output. Cover binary output too: logged to the file across Port Reset and a restart, forwarded to COM1, and with the destination changed from the file to COM1 and back while the receiver keeps sending. The sentence check must also count a line whose checksum is not two hex digits as bad; today it can throw or accept one. The restart with Overwrite should fail cleanly when no log is running.

The capture log is described as a copy of every byte the receiver sends, as read. The tests around this window only prove that for text. `start_receiver` takes a COM number, creates `sim::ReceiverOptions`, sets `epochMs` to 100 and leaves `protocol` alone, and that field defaults to `kProtocolNmea`. The simulator can stream SiRF binary, but this fixture has no way to ask for it.

That gap matters because binary output is where a copy is most likely to go wrong. A frame may hold any byte value, including 0x0A, 0x0D, 0x11 and 0x13, which a terminal line or a text-mode file may translate or swallow. NMEA lines contain CR and LF only at their ends and no control characters elsewhere, so they exercise very little of this. A log that turned a lone LF into CR LF could leave every sentence intact and still ruin a binary recording.

I give `start_receiver` a second parameter for the protocol, defaulting to `sim::kProtocolNmea`, and copy it into the options. Existing calls with just a port keep the receiver they have today. A second fixture class would duplicate the port mapping and the directory handling for the sake of one option, so a defaulted argument is the better fit.

Binary logs also need a way to be judged. `check_sentences` splits at CR LF and looks for `$` and `*`, which means nothing for frames. I add `check_frames`, which looks for A0 A2, a two-byte length, the payload, a two-byte checksum and B0 B3, with the high byte first in both numbers. The checksum is the sum of the payload bytes masked to 15 bits. I write this out in the test instead of calling the product's collector, because a mistake shared between the product and its check would stay hidden.

The result type is currently called `SentenceCount`, although its two fields, `good` and `bad`, fit frames just as well. I rename it to `MessageCount` and use it for both checks. I also give it a defaulted equality, so that a check on a short hand-written log can compare both numbers at once.

The definition of a bad piece needs care, because frames have no line ends to resynchronise on. `check_frames` moves forward one byte at a time until a whole valid frame starts, and a stretch of skipped bytes before such a frame counts as one bad piece. A payload that happens to contain A0 A2 therefore does not inflate the count. Bytes after the last whole frame are not counted, just as an unfinished last line is not counted for text. A lower bound on `good` goes with the upper bound on `bad`, so a log that is garbage from some point on does not pass merely because no later frame closes the bad stretch.

As an example, take the frame A0 A2 00 03 02 0D 0A 00 19 B0 B3. Its payload is 02 0D 0A and the sum is 0x19, so two copies in a row give two good and none bad. If an extra 0D is inserted before the 0A of the first copy, the three payload bytes become 02 0D 0D and the checksum position holds 0A 00. The first copy fails, the scan finds the second, and the result is one good and one bad. That is exactly the damage a newline translation would cause.

The sentence check has a weakness of its own. Once a line has the right shape, it passes the two characters after the star to `std::stoul` in base 16 without checking that they are hex digits. For `$A*zz` there is nothing to convert, so `std::stoul` throws `std::invalid_argument` and the test ends in an exception instead of a count. For a line made of `$`, the byte 0x04 and `*4G`, the conversion stops at the G and returns 4, which equals the XOR of the body, so the line is counted as good.

I require both characters to satisfy `std::isxdigit` before the conversion runs. Both examples then count as bad, while `$A*41` stays good because 0x41 is the code of A. Catching the exception would handle the first case but not the second, so checking the digits is the more complete answer. The check runs only after the shape test, which already guarantees exactly two characters after the star, so the indexing is safe.

Both checks now decide whether the window tests pass, so I pin them down with small literal inputs. For sentences these are a wrong checksum, non-hex digits, a missing start, two joined pieces and an open tail. For frames they are a cut start, a lost byte, a doubled byte, an altered byte and an open tail. Without these cases, a frame check that was too forgiving would make the window tests pass while proving nothing.

The first window test logs binary to the file, runs Port Reset, closes the window and starts another one on the stored choice. Each earlier state of the file must remain a prefix of the later one. I allow one bad piece for each opening and each closing that the log goes through: three after the first window and five after the second. These limits are slightly generous, because a cut end followed directly by a cut start forms a single stretch. I compare with `starts_with` inside `EXPECT_TRUE`, so a failure does not dump thousands of binary bytes into the output.

The second test forwards binary to COM1 through a pseudo-terminal and allows one bad piece, because forwarding begins in the middle of the stream. The text test already reads the same way, so I move the reading and the conversion to a string into a small fixture helper that both use. The third test changes from the file to COM1 and back. It checks that the file keeps its size and content while COM1 receives the data, and that the return to the file appends. It relies on the old log being closed by the time `apply_capture` returns, which is probably the case, since closing the log is what ends its writer thread.

Waiting for logged bytes also deserves a helper. In the restart with Overwrite, the wait calls `written()` on `w.capture_log()` straight after `start_window`, with no check that a log exists. If the log failed to start, the test would dereference a null pointer and take the whole test program down. `wait_logged` returns false at once when there is no log and otherwise waits up to 15 seconds, as that wait does now. The binary tests use it as well.

One assumption remains to be confirmed when the tests run: that the simulator sends its binary messages back to back with nothing between them. Its description speaks only of streaming SiRF messages once per output second, so this is probably right. The frame minimums are set well below what the byte counts should give: a tracker message of about 200 bytes still fits some twenty times into the 4000 bytes behind the limit of ten.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -122,16 +123,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-struct SentenceCount {
+// The messages of a log, sentences or binary frames.
+struct MessageCount {
   int good = 0;
   int bad = 0;
+
+  bool operator==(const MessageCount&) const = default;
 };
 
 // The whole lines of a log, checked as sentences. A bad one is where the
 // bytes were cut: where a port was opened (the first line may have begun
 // before) or closed, and wherever a byte was lost or doubled.
-SentenceCount check_sentences(const std::string& log) {
-  SentenceCount count;
+MessageCount check_sentences(const std::string& log) {
+  MessageCount count;
   size_t start = 0;
   // Walks the CRLF-ended lines; anything after the last CRLF is left uncounted.
   for (size_t end = log.find("\r\n"); end != std::string::npos; start = end + 2, end = log.find("\r\n", start)) {
@@ -144,12 +148,76 @@
                 line.find('$', 1) == std::string::npos;
     if (good) {
       for (size_t i = 1; i < star; ++i) sum ^= static_cast<unsigned char>(line[i]);
-      // The two hex digits after '*' must equal the XOR of the characters between '$' and '*'.
-      good = std::stoul(line.substr(star + 1), nullptr, 16) == sum;
+      // The two characters after '*' must be hex digits (stoul throws on "zz" and reads "4G" as 4)
+      // and equal the XOR of the characters between '$' and '*'.
+      const auto hex = [&](size_t i) { return std::isxdigit(static_cast<unsigned char>(line[i])) != 0; };
+      good = hex(star + 1) && hex(star + 2) && std::stoul(line.substr(star + 1), nullptr, 16) == sum;
     }
     ++(good ? count.good : count.bad);
   }
   return count;
+}
+
+// The SiRF binary frames of a log: A0 A2, the payload's length, the payload,
+// its sum and B0 B3, both numbers with the high byte first. A stretch of other
+// bytes before a whole frame counts as one bad piece; what follows the last
+// whole frame is left uncounted, like the open line at the end of a text log.
+MessageCount check_frames(const std::string& log) {
+  const auto byte = [&](size_t i) -> unsigned { return static_cast<unsigned char>(log[i]); };
+  // The size of the whole frame that starts at `at`; 0 when none does.
+  const auto frame_size = [&](size_t at) -> size_t {
+    const size_t left = log.size() - at;
+    if (left < 8 || byte(at) != 0xA0 || byte(at + 1) != 0xA2) return 0;
+    const size_t length = (byte(at + 2) << 8) | byte(at + 3);
+    if (length == 0 || left < length + 8) return 0;
+    const size_t end = at + 4 + length;
+    unsigned sum = 0;
+    for (size_t i = at + 4; i < end; ++i) sum += byte(i);
+    const bool good = ((byte(end) << 8) | byte(end + 1)) == (sum & 0x7FFF) && byte(end + 2) == 0xB0 &&
+                      byte(end + 3) == 0xB3;
+    return good ? length + 8 : 0;
+  };
+  MessageCount count;
+  bool skipped = false;
+  for (size_t at = 0; at < log.size();) {
+    const size_t size = frame_size(at);
+    if (size == 0) {
+      skipped = true;
+      ++at;
+      continue;
+    }
+    if (skipped) ++count.bad;
+    ++count.good;
+    skipped = false;
+    at += size;
+  }
+  return count;
+}
+
+// The window tests below rest on the two checks, so these pin down what they count.
+TEST(LogCheck, CutOrSpoiledSentencesAreBad) {
+  EXPECT_EQ(check_sentences("$A*41\r\n$A*41\r\n"), (MessageCount{2, 0}));
+  EXPECT_EQ(check_sentences("$A*41\r\n$A*42\r\n"), (MessageCount{1, 1})) << "wrong checksum";
+  EXPECT_EQ(check_sentences("$A*zz\r\n$\x04*4G\r\n"), (MessageCount{0, 2})) << "no hex digits";
+  EXPECT_EQ(check_sentences("A*41\r\n$A$A*41\r\n"), (MessageCount{0, 2})) << "start cut, two pieces joined";
+  EXPECT_EQ(check_sentences("$A*41\r\n$A*4"), (MessageCount{1, 0})) << "an open line is not counted";
+}
+
+TEST(LogCheck, CutOrSpoiledFramesAreBad) {
+  // The payload 02 0D 0A holds the bytes that a text translation would change.
+  const std::string frame("\xA0\xA2\x00\x03\x02\x0D\x0A\x00\x19\xB0\xB3", 11);
+  EXPECT_EQ(check_frames(frame + frame), (MessageCount{2, 0}));
+  EXPECT_EQ(check_frames(frame.substr(3) + frame), (MessageCount{1, 1})) << "start cut";
+  EXPECT_EQ(check_frames(frame + frame.substr(0, 7)), (MessageCount{1, 0})) << "an open frame is not counted";
+  std::string lost = frame;
+  lost.erase(5, 1);
+  EXPECT_EQ(check_frames(lost + frame), (MessageCount{1, 1})) << "CR lost";
+  std::string doubled = frame;
+  doubled.insert(6, 1, '\r');
+  EXPECT_EQ(check_frames(doubled + frame), (MessageCount{1, 1})) << "LF written as CR LF";
+  std::string altered = frame;
+  altered[4] = '\x03';
+  EXPECT_EQ(check_frames(altered + frame), (MessageCount{1, 1})) << "wrong checksum";
 }
 
 // A short startup retry and no start timer, so each test drives the window itself.
@@ -169,12 +237,13 @@
 // root (Log.nmea goes there).
 class CaptureWindow : public ::testing::Test {
  protected:
-  // Simulated receiver with 100 ms epochs, mapped to COM<port>. For a port other than 1 its number
-  // is stored as the monitor's port. The working directory then moves into the test root so
-  // Log.nmea lands there.
-  void start_receiver(int port) {
+  // Simulated receiver with 100 ms epochs, streaming NMEA unless told otherwise, mapped to
+  // COM<port>. For a port other than 1 its number is stored as the monitor's port. The working
+  // directory then moves into the test root so Log.nmea lands there.
+  void start_receiver(int port, uint8_t protocol = sim::kProtocolNmea) {
     sim::ReceiverOptions options;
     options.epochMs = 100;
+    options.protocol = protocol;
     receiver_ = std::make_unique<sim::Receiver>(options);
     ASSERT_EQ(receiver_->Start(), 0);
     ASSERT_TRUE(plat::MapComPort(port, receiver_->DevicePath()));
@@ -195,6 +264,18 @@
   static void start_window(MonitorWindow& w) {
     w.start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.link().is_open(); }, 10000));
+  }
+  // Waits up to 15 s for the running log to have written more than bytes; false at once when no
+  // log runs.
+  static bool wait_logged(MonitorWindow& w, uint64_t bytes) {
+    return w.capture_log() != nullptr &&
+           QTest::qWaitFor([&] { return w.capture_log()->written() > bytes; }, 15000);
+  }
+  // What the monitor forwarded to port: count bytes or a little more, fewer when nothing comes
+  // for 10 s.
+  static std::string received(const monitor_test::PtyPair& port, size_t count) {
+    const std::vector<uint8_t> got = port.receive(count, 10000ms);
+    return std::string(got.begin(), got.end());
   }
   std::filesystem::path log_path() const { return root_.path() / kCaptureFile; }
 
@@ -264,7 +345,7 @@
   // The window is gone here, so the log has been closed and the file is complete.
   const std::string atExit = file_text(log_path());
   EXPECT_EQ(atExit.rfind("earlier session\r\n", 0), 0u);
-  const SentenceCount sentences = check_sentences(atExit);
+  const MessageCount sentences = check_sentences(atExit);
   EXPECT_GT(sentences.good, 20);
   // "earlier session", the first line of each port opening and the last
   // of the port closed by Port Reset.
@@ -287,7 +368,7 @@
   {
     MonitorWindow w(prompt_, quiet_options());
     start_window(w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w.capture_log()->written() > 500; }, 15000));
+    ASSERT_TRUE(wait_logged(w, 500));
     EXPECT_EQ(file_text(log_path()).find("last session"), std::string::npos) << "restarted with Overwrite";
     // None closes the log and stores 0.
     EXPECT_TRUE(w.apply_capture({CaptureTarget::None, true}));
@@ -307,9 +388,7 @@
   start_window(w);
   ASSERT_EQ(w.link().port(), 2);
   ASSERT_TRUE(w.apply_capture({CaptureTarget::Com1, false}));
-  // Takes up to 3000 bytes or whatever comes within 10 s.
-  const std::vector<uint8_t> got = com1.receive(3000, 10000ms);
-  const std::string text(got.begin(), got.end());
+  const std::string text = received(com1, 3000);
   EXPECT_GT(check_sentences(text).good, 5) << text;
   // Forwarding starts mid-stream, so only the first line may be cut.
   EXPECT_LE(check_sentences(text).bad, 1) << text;
@@ -320,6 +399,91 @@
   ASSERT_NE(w.capture_log(), nullptr) << "COM1 opened again after Port Reset";
   EXPECT_TRUE(QTest::qWaitFor([&] { return w.capture_log()->written() > 1000; }, 15000));
   EXPECT_EQ(w.capture_log()->dropped(), 0u);
+  EXPECT_TRUE(prompt_.shown.isEmpty());
+}
+
+// A receiver that streams SiRF binary: its bytes reach the file as they came,
+// whatever their values, and each new start appends.
+TEST_F(CaptureWindow, BinaryFileLogAcrossPortResetAndRestart) {
+  start_receiver(3, sim::kProtocolSirf);
+  {
+    MonitorWindow w(prompt_, quiet_options());
+    start_window(w);
+    ASSERT_TRUE(w.apply_capture({CaptureTarget::File, false}));
+    ASSERT_TRUE(wait_logged(w, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.link().parser().binary_mode(); }, 3000));
+
+    w.run_action(MonitorAction::PortReset);
+    ASSERT_TRUE(w.link().is_open());
+    const std::string atReset = file_text(log_path());
+    ASSERT_TRUE(wait_logged(w, 2000));
+    EXPECT_EQ(w.capture_log()->dropped(), 0u);
+    EXPECT_TRUE(file_text(log_path()).starts_with(atReset)) << "Port Reset appends";
+  }
+  const std::string atExit = file_text(log_path());
+  const MessageCount frames = check_frames(atExit);
+  EXPECT_GT(frames.good, 10);
+  // The first frame of each port opening and the last of the port closed by
+  // Port Reset may be cut.
+  EXPECT_LE(frames.bad, 3);
+
+  {
+    MonitorWindow w(prompt_, quiet_options());
+    start_window(w);
+    ASSERT_TRUE(wait_logged(w, 1000));
+    EXPECT_TRUE(file_text(log_path()).starts_with(atExit)) << "restarted: appended";
+  }
+  const MessageCount both = check_frames(file_text(log_path()));
+  EXPECT_GT(both.good, frames.good);
+  // One more closing and one more opening.
+  EXPECT_LE(both.bad, 5);
+  EXPECT_TRUE(prompt_.shown.isEmpty());
+}
+
+// COM1 must pass every byte value on, control characters included.
+TEST_F(CaptureWindow, ForwardsBinaryToCom1) {
+  start_receiver(2, sim::kProtocolSirf);
+  monitor_test::PtyPair com1;
+  ASSERT_TRUE(com1.ok());
+  ASSERT_TRUE(plat::MapComPort(1, com1.slave_path()));
+  MonitorWindow w(prompt_, quiet_options());
+  start_window(w);
+  ASSERT_TRUE(w.apply_capture({CaptureTarget::Com1, false}));
+  const MessageCount frames = check_frames(received(com1, 3000));
+  EXPECT_GT(frames.good, 5);
+  // Forwarding starts mid-stream, so only the first frame may be cut.
+  EXPECT_LE(frames.bad, 1);
+  ASSERT_NE(w.capture_log(), nullptr);
+  EXPECT_EQ(w.capture_log()->dropped(), 0u);
+  EXPECT_TRUE(prompt_.shown.isEmpty());
+}
+
+// From the file to COM1 and back while the receiver keeps sending: the file
+// rests in between and is then appended to.
+TEST_F(CaptureWindow, BinaryLogChangesItsDestination) {
+  start_receiver(2, sim::kProtocolSirf);
+  monitor_test::PtyPair com1;
+  ASSERT_TRUE(com1.ok());
+  ASSERT_TRUE(plat::MapComPort(1, com1.slave_path()));
+  MonitorWindow w(prompt_, quiet_options());
+  start_window(w);
+  ASSERT_TRUE(w.apply_capture({CaptureTarget::File, false}));
+  ASSERT_TRUE(wait_logged(w, 1000));
+
+  ASSERT_TRUE(w.apply_capture({CaptureTarget::Com1, false}));
+  const std::string atChange = file_text(log_path());
+  EXPECT_GT(check_frames(received(com1, 2000)).good, 3);
+  EXPECT_TRUE(file_text(log_path()) == atChange) << "the file takes no more bytes";
+
+  ASSERT_TRUE(w.apply_capture({CaptureTarget::File, false}));
+  ASSERT_TRUE(wait_logged(w, 1000));
+  EXPECT_TRUE(w.apply_capture({CaptureTarget::None, false}));
+  EXPECT_EQ(w.capture_log(), nullptr);
+  const std::string atEnd = file_text(log_path());
+  EXPECT_TRUE(atEnd.starts_with(atChange)) << "back to the file: appended";
+  EXPECT_GT(check_frames(atEnd).good, check_frames(atChange).good);
+  // The log began twice mid-stream and was closed once in between.
+  EXPECT_LE(check_frames(atEnd).bad, 3);
   EXPECT_TRUE(prompt_.shown.isEmpty());
 }
 
